The startup tests leave the ends of several number ranges loose. The local port is refused at 70000 and the auto-minimize delay at 99999999999, both far beyond their limits, so a limit that drifts slightly would go unnoticed. No test shows that the lowest and highest radio port, local port, auto-minimize delay, keep time and client count are taken without a warning. An unusable CompatibilityMode text is not covered either. Please pin these limits on both sides, and cover the fallback of CompatibilityMode, so that users' valid settings cannot quietly be replaced by defaults.

The table of unusable texts refuses the local port at "0", "70000" and "", and the auto-minimize delay at "-5" and "99999999999". The comment above it gives the local port's range as 1 to 65535. The first value above that range is 65536, and no row holds it. If the upper limit slipped to 69999, "70000" would still fall back and the row would still pass. The delay is looser still, because its limit is the largest 32-bit signed value, 2147483647, and the only row above it is more than forty times larger.

The accepted side has a different gap. StoredLinkSettingsReachTheState stores a keep time of "3600" and 8 clients and checks that both reach the state, but it does not look at standard error. The lower ends are harder to pin, because a keep time of 0 and a client count of 1 are also the defaults. A reader that wrongly rejected "0" would fall back to 0, and the state would look right. The only difference the user would notice is a false warning, so the silence has to be checked as well as the value.

I therefore add two table-driven tests for values that must be accepted, one for the bridge's own numbers and one for the link's. Each has a row of lowest values and a row of highest values, starts a fresh BridgeRig and captures standard error around the start. Keeping them apart follows the existing split between stored values and stored link settings. Adding the limits to the existing tests would mix them with ordinary values, and those tests have no second row in which to put the other end.

Each row starts through startConfigured, which stores real callsigns. Otherwise the placeholder callsigns bring up the reminder box, and I could not also require that the window shows no message. With the callsigns set, any box that appears must be a complaint about a value, so an empty message list and an empty standard error together mean that the values are accepted.

For the lowest row of the bridge's numbers, radio port 0, local port 1 and delay 0 must arrive as they are. For the highest row the values are 255, 65535 and 2147483647. If the local port's upper limit became 65534, the present rows would not notice, while the new test would get the default port 4444 where it expects 65535. I check the delay in the state only and leave the timer alone, because what a delay of 0 means for a timer is a separate question from whether the stored text is usable.

On the refused side I add "65536" for the local port and "2147483648" for the delay, and keep the distant values. The distant ones still have a use: 99999999999 does not fit in 32 bits at all, so it guards against a conversion that truncates, while 2147483648 guards the comparison itself. With the first accepted and the first refused value both present, neither limit can move by one without a failure.

The same table has rows for MonitorMode and ConnectViaDigi but none for CompatibilityMode, and the checks at the end of the loop cover monitorMode and connectViaDigipeaters only. I add a row with "TRUE", which differs from the accepted "True" only in case, and a check that compatibilityMode stays false. That check runs for each row, so it also confirms that an unusable value of another key leaves this option alone. A lenient comparison that ignored case would turn the option on and fail there.

The comment above the rows lists the texts that fall back, so it has to name the new ones and state the delay's range, which it omits today. Nothing in the program has to change. The ranges I rely on are the ones the settings keys declare: 0 to 255 for the radio port, 1 to 65535 for the local port, 0 to INT32_MAX for the delay, 0 to 3600 for the keep time and 1 to 8 for the clients. The new cases record that behaviour and do not ask for a different one.

@@ -132,6 +132,28 @@
     EXPECT_TRUE(window.messages.empty()); // "n0call" is not the default "MYCALL"
 }
 
+// The lowest and the highest value of a range are usable: they arrive unchanged and nobody is warned.
+TEST_F(StartupTest, NumbersAtTheEndsOfTheirRangesAreUsedWithoutAWarning) {
+    struct Row {
+        const char *what;
+        int radioPort, localPort, autoMinimizeDelayMs;
+    };
+    for (const Row &row : {Row{"lowest", 0, 1, 0}, Row{"highest", 255, 65535, 2147483647}}) {
+        SCOPED_TRACE(row.what);
+        BridgeRig rig;
+        rig.store_setting(settings::kRadioPort, std::to_string(row.radioPort));
+        rig.store_setting(settings::kLocalPort, std::to_string(row.localPort));
+        rig.store_setting(settings::kAutoMinimizeDelay, std::to_string(row.autoMinimizeDelayMs));
+        ::testing::internal::CaptureStderr();
+        rig.startConfigured();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(rig.window.messages.empty());
+        EXPECT_EQ(rig.state.radioPort, row.radioPort);
+        EXPECT_EQ(rig.socket.port, row.localPort);
+        EXPECT_EQ(rig.state.autoMinimizeDelayMs, row.autoMinimizeDelayMs);
+    }
+}
+
 TEST_F(StartupTest, StoredLinkSettingsReachTheState) {
     store_setting(settings::kRelink, "True");
     store_setting(settings::kKeepLinkSeconds, "3600");
@@ -143,6 +165,27 @@
     EXPECT_EQ(state.keepLinkSeconds, 3600);
     EXPECT_EQ(state.maxClients, 8);
     EXPECT_TRUE(state.quietKeepalives);
+}
+
+TEST_F(StartupTest, LinkNumbersAtTheEndsOfTheirRangesAreUsedWithoutAWarning) {
+    struct Row {
+        const char *what;
+        int keepLinkSeconds, clients;
+    };
+    // The lowest values are also the defaults, so only the missing warning shows that they were
+    // accepted.
+    for (const Row &row : {Row{"lowest", 0, 1}, Row{"highest", 3600, 8}}) {
+        SCOPED_TRACE(row.what);
+        BridgeRig rig;
+        rig.store_setting(settings::kKeepLinkSeconds, std::to_string(row.keepLinkSeconds));
+        rig.store_setting(settings::kClients, std::to_string(row.clients));
+        ::testing::internal::CaptureStderr();
+        rig.startConfigured();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(rig.window.messages.empty());
+        EXPECT_EQ(rig.state.keepLinkSeconds, row.keepLinkSeconds);
+        EXPECT_EQ(rig.state.maxClients, row.clients);
+    }
 }
 
 TEST_F(StartupTest, UnusableLinkSettingsFallBackToTheirDefaultsWithOneLineEach) {
@@ -187,19 +230,23 @@
         std::string stored;
     };
     // The radio port must be 0 to 255. The local port must be a number from 1 to 65535, so 0,
-    // 70000 and an empty text all fall back. Booleans must be "True" or "False" in exactly that
-    // case, which rules out "true" and "-1".
+    // 65536, 70000 and an empty text all fall back. The auto-minimize delay must be 0 to
+    // 2147483647 ms. Booleans must be "True" or "False" in exactly that case, which rules out
+    // "true", "TRUE" and "-1".
     const Row rows[] = {
         {settings::kRadioPort, "abc"},
         {settings::kRadioPort, "256"},
         {settings::kRadioPort, "-1"},
         {settings::kLocalPort, "0"},
+        {settings::kLocalPort, "65536"},
         {settings::kLocalPort, "70000"},
         {settings::kLocalPort, ""},
         {settings::kAutoMinimize, "2"},
         {settings::kAutoMinimizeDelay, "-5"},
+        {settings::kAutoMinimizeDelay, "2147483648"},
         {settings::kAutoMinimizeDelay, "99999999999"},
         {settings::kMonitorMode, "true"},
+        {settings::kCompatibilityMode, "TRUE"},
         {settings::kConnectViaDigi, "-1"},
     };
     for (const Row &row : rows) {
@@ -221,6 +268,7 @@
         EXPECT_EQ(rig.state.autoMinimize, 0);
         EXPECT_EQ(rig.state.autoMinimizeDelayMs, 10000);
         EXPECT_FALSE(rig.state.monitorMode);
+        EXPECT_FALSE(rig.state.compatibilityMode);
         EXPECT_FALSE(rig.state.connectViaDigipeaters);
     }
 }
